The rules about which files a run may write are spread over the driver. Three functions list the forbidden name pairs by hand. Each has one branch for before pass 1 and another for the COPY files, so a further output would have to be added in several places. `Assemble` then tracks how the passes ended in three separate booleans. State the files a run writes once, derive both clash checks from that, and give the end of the passes a single value. Messages, the order of files left behind, kept outputs and exit statuses must stay as they are.

The clash rules live in `OutputsClash`, `RuleFileClashes` and `ScratchFilesClash`. Each takes a `withCopyFiles` flag that selects between two unrelated checks: names against each other before the passes, and names against the COPY files once pass 1 has read them. `Assemble` chains the three calls twice, first with `false` and then with `true`. Nothing there is wrong today, but the rule itself is simple: no file the run writes may be the source, another written file or a COPY file. That rule can only be recovered by reading all the pairs together.

The cost shows when a further output is added. Its author has to add it to the pairs before pass 1, to the COPY branch and to the list the scratch files are compared with. A forgotten pair compiles silently, and its result is a file overwritten at the end of the run. I want the set of written files stated once, so that both checks follow from it.

So I describe a written file as a name and the role that a clash report gives it, and build the list from `FileNames` and `RunExtras`. The order is listing, object, make rule, `$TEMP.DAT`, `$NLIB.DAT`. The first check compares each file with the source and then with the files before it in the list. The second compares each file with the COPY files through the existing `ClashesWithCopyFile`. `Clashes` stays as it is, so the wording of the messages does not move.

The order matters because the first clash ends the check and is the only one reported. The present sequence is listing against source, object against source, object against listing, then the rule, then the scratch files, and the list reproduces it. One pair of comparisons swaps: the rule is now compared with the listing before the object. That is only noticeable if the rule is the same file as both. In that case the object and the listing are the same file too, and that clash has already been reported.

Take a run with source `prog.asm`, object `prog.mpo`, no listing, and a make rule also directed to `prog.mpo`. Today `OutputsClash` finds nothing, and `RuleFileClashes` compares the rule with the source and then with the object. It reports "Unable to write prog.mpo: the same file as the object prog.mpo", and `Assemble` returns `kExitFailure`. With the list, the empty listing never clashes, the object passes, and the rule as third entry passes the source and the listing and then meets the object. The text and the status are the same.

The two scratch files need care. Today they are compared with the source, the listing, the object and the rule, but not with each other. A plain "everything before it" loop would add that pair. `Host::sameFile` answers true for two names reaching the same existing file, so a directory where the two names are links to one file would suddenly refuse runs it accepts today. I give scratch files no role, and an entry without a role is skipped as a comparison target.

Empty names need no special handling. `Clashes` returns false when either name is empty, which covers a missing listing, the object dropped for a run that writes only the rule, and a rule that goes to standard output. The rule enters the list only when `extras.dependencies` is set and the scratch files only when `extras.scratchFiles` is set. Those are the conditions the old functions tested first.

I considered building the list once in `Assemble` and passing it to both checks. The current second check reads `as.names` afresh after `StartAssembly` and `PassOne`, though, and building the list inside each check keeps that without relying on nobody changing the names in between. The list holds at most five entries, so building it twice costs nothing worth measuring.

The second half of the problem is the set of booleans in `Assemble`. `halted`, `aborted` and `startFailed` allow eight combinations, of which four occur: finished, halted, aborted because the start failed, and aborted for another reason. The reader has to work that out from nested `else` branches inside a `try`. I move the passes into a function of their own that returns one of four values. Its early returns flatten the nesting, and `Assemble` reads as open, check, run, clean up.

The exception paths have to map exactly. `FatalHaltError` gives the halted value with no further message, as now. `std::bad_alloc` still writes the abort report in the console form and the "fatal: out of memory" line otherwise, and then counts as halted. The COPY check stays inside the `try`, so running out of memory there is still a halt. A source that cannot be read again is still reported before the run is abandoned.

The four values lead to different cleanups. Take a run with scratch files whose object is created but whose listing is not. Today `StartAssembly` returns false, `startFailed` and `aborted` are both set, `$TEMP.DAT` is left, the object is discarded and the status is `kExitFailure`. With the single value, the start-failed case leaves `$TEMP.DAT` because `as.object.file` is set, then falls into the same `DiscardOutputs` and returns the same status. A COPY clash also discards the outputs but leaves no `$TEMP.DAT`, which is why these two cannot share one value.

The condition for `$TEMP.DAT` is written out twice, in the abort branch and at the normal end. Both require scratch files to be wanted and an object file to exist, so a small helper now carries the condition and the explanation of it. `$NLIB.DAT` is left only at the normal end or after a halt, so its condition stays where it is used. I would rather not fold it into the helper, because the abort path does not write it today.

Likewise, `CloseOutput` and `LeaveFile` each report "Unable to write" and set `as.outputFailed`. These are the two places where a written file can fail at the end of a run, and they must agree, because the make rule and the exit status both depend on that flag. I put the pair of actions behind one function and leave the conditions that trigger it alone.

Nothing changes for callers of `RunAssembler`, so the existing driver tests should hold unmodified. Useful additions would pin the rule directed at the object and at the listing, each scratch name used as source or output, and a COPY file named like each written file. Two more are worth having: a listing that cannot be created after the object, checking that `$TEMP.DAT` remains and the object does not, and a halted run with a make rule requested, checking that no rule appears. I would also compare the full message text, since that is what shows a change in checking order.

@@ -29,13 +29,16 @@
   return text;
 }
 
+/// Reports that `name` could not be written, which fails the run.
+void FailOutput(Assembly& as, const std::string& name) {
+  ReportRunProblem(as.host, as.report, "Unable to write " + name);
+  as.outputFailed = true;
+}
+
 /// Puts one output in place; a failed close is reported and fails the run.
 void CloseOutput(Assembly& as, std::unique_ptr<OutputFile>& file, const std::string& name) {
   if (!file) return;
-  if (!file->close()) {
-    ReportRunProblem(as.host, as.report, "Unable to write " + name);
-    as.outputFailed = true;
-  }
+  if (!file->close()) FailOutput(as, name);
   file.reset();
 }
 
@@ -67,18 +70,6 @@
     if (Clashes(as, output, copied, "the COPY file", NulName::kNullDevice)) return true;
   }
   return false;
-}
-
-/// An output named like the source, like the other output or (once pass 1 has seen
-/// them) like a COPY file is refused before anything is put under its name.
-bool OutputsClash(Assembly& as, bool withCopyFiles) {
-  const FileNames& n = as.names;
-  if (!withCopyFiles) {
-    return Clashes(as, n.listing, n.source, "the source", n.nul) ||
-           Clashes(as, n.object, n.source, "the source", n.nul) ||
-           Clashes(as, n.object, n.listing, "the listing", n.nul);
-  }
-  return ClashesWithCopyFile(as, n.listing) || ClashesWithCopyFile(as, n.object);
 }
 
 /// The scratch files a run leaves in the current directory.
@@ -94,46 +85,50 @@
   bool phony = false;
 };
 
-/// True (and reported) when the make rule would overwrite the source, an output or
-/// (once pass 1 has seen them) a COPY file.
-bool RuleFileClashes(Assembly& as, const RunExtras& extras, bool withCopyFiles) {
-  const std::string& rule = extras.dependencyFile;
-  if (!extras.dependencies || rule.empty()) return false;
+/// A file the run puts under a name of its own, replacing what is there.
+struct WrittenFile {
+  std::string name;  // empty: no such file in this run
+  const char* role;  // what a clash with it is reported as; nullptr for a scratch file
+};
+
+/// Every file the run writes, in the order their clashes are looked for.
+std::vector<WrittenFile> WrittenFiles(const FileNames& names, const RunExtras& extras) {
+  std::vector<WrittenFile> files = {{names.listing, "the listing"}, {names.object, "the object"}};
+  if (extras.dependencies) files.push_back({extras.dependencyFile, "the make rule"});
+  if (extras.scratchFiles) {
+    files.push_back({kTempFileName, nullptr});
+    files.push_back({kNlibFileName, nullptr});
+  }
+  return files;
+}
+
+/// True (and reported) when a file the run writes would overwrite the source or a
+/// written file listed before it. Only the first clash is reported. The two scratch
+/// files are not held against each other.
+bool WrittenFilesClash(Assembly& as, const RunExtras& extras) {
   const FileNames& n = as.names;
-  if (withCopyFiles) return ClashesWithCopyFile(as, rule);
-  return Clashes(as, rule, n.source, "the source", n.nul) ||
-         Clashes(as, rule, n.object, "the object", n.nul) ||
-         Clashes(as, rule, n.listing, "the listing", n.nul);
-}
-
-/// The scratch files replace whatever is under their names when the run ends, so
-/// neither may be the source, an output, the make rule or (once pass 1 has seen
-/// them) a COPY file.
-bool ScratchFilesClash(Assembly& as, const RunExtras& extras, bool withCopyFiles) {
-  if (!extras.scratchFiles) return false;
-  const FileNames& n = as.names;
-  for (const char* scratch : {kTempFileName, kNlibFileName}) {
-    if (withCopyFiles) {
-      if (ClashesWithCopyFile(as, scratch)) return true;
-      continue;
-    }
-    if (Clashes(as, scratch, n.source, "the source", n.nul) ||
-        Clashes(as, scratch, n.listing, "the listing", n.nul) ||
-        Clashes(as, scratch, n.object, "the object", n.nul) ||
-        (extras.dependencies &&
-         Clashes(as, scratch, extras.dependencyFile, "the make rule", n.nul))) {
-      return true;
-    }
+  const std::vector<WrittenFile> files = WrittenFiles(n, extras);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (Clashes(as, files[i].name, n.source, "the source", n.nul)) return true;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (files[j].role == nullptr) continue;
+      if (Clashes(as, files[i].name, files[j].name, files[j].role, n.nul)) return true;
+    }
+  }
+  return false;
+}
+
+/// The same against the COPY files, which are known once pass 1 has read them.
+bool CopyFilesClash(Assembly& as, const RunExtras& extras) {
+  for (const WrittenFile& file : WrittenFiles(as.names, extras)) {
+    if (ClashesWithCopyFile(as, file.name)) return true;
   }
   return false;
 }
 
 /// Leaves a file of the run in place of any older one.
 void LeaveFile(Assembly& as, const std::string& name, std::string_view data) {
-  if (!as.host.replaceFile(name, as.names.nul, data)) {
-    ReportRunProblem(as.host, as.report, "Unable to write " + name);
-    as.outputFailed = true;
-  }
+  if (!as.host.replaceFile(name, as.names.nul, data)) FailOutput(as, name);
 }
 
 std::string NlibBytes(const MacroState& macros) {
@@ -143,7 +138,50 @@
   return bytes;
 }
 
-/// Both passes over the source named in `as.names`; the exit status.
+/// Leaves $TEMP.DAT, which is created right after the object file: a run whose object
+/// could not be created has none.
+void LeaveTempFile(Assembly& as, const RunExtras& extras) {
+  if (!extras.scratchFiles || as.object.file == nullptr) return;
+  LeaveFile(as, kTempFileName, as.temp.data);
+}
+
+/// How the passes ended. Every end but the first makes the run fail.
+enum class PassesEnd {
+  kFinished,
+  kHalted,       // a fatal halt or an exhausted heap: what was written is kept
+  kStartFailed,  // an output could not be created: no output is kept
+  kRefused,      // a clash with a COPY file, or the source gone: no output is kept
+};
+
+/// Both passes over the source already opened.
+PassesEnd RunPasses(Assembly& as, const RunExtras& extras) {
+  try {
+    if (!StartAssembly(as)) {
+      as.outputFailed = true;
+      return PassesEnd::kStartFailed;
+    }
+    PassOne(as);
+    if (CopyFilesClash(as, extras)) return PassesEnd::kRefused;
+    RebuildMnemonicTable(as.mnemonics);
+    if (!RunPass2(as)) {
+      ReportRunProblem(as.host, as.report, "Unable to read " + as.names.source + " again");
+      return PassesEnd::kRefused;
+    }
+    return PassesEnd::kFinished;
+  } catch (const FatalHaltError&) {
+    return PassesEnd::kHalted;
+  } catch (const std::bad_alloc&) {
+    // An exhausted heap stops the run like an over-long packet request.
+    if (as.report.form == DiagnosticForm::kConsole) {
+      WriteFatalReport(as.host);
+    } else {
+      WriteProgramLine(as.host, "fatal: out of memory");
+    }
+    return PassesEnd::kHalted;
+  }
+}
+
+/// A whole run over the source named in `as.names`; the exit status.
 int Assemble(Assembly& as, const RunExtras& extras) {
   Host& host = as.host;
   if (!OpenMainSource(as, as.names.source, as.names.nul)) {
@@ -155,66 +193,31 @@
     host.flushConsole();
     return kExitFailure;
   }
-  if (OutputsClash(as, false) || RuleFileClashes(as, extras, false) ||
-      ScratchFilesClash(as, extras, false)) {
+  if (WrittenFilesClash(as, extras)) {
     host.flushConsole();
     return kExitFailure;
   }
 
-  bool halted = false;
-  bool aborted = false;  // no output is kept
-  bool startFailed = false;
-  try {
-    if (!StartAssembly(as)) {
-      as.outputFailed = true;
-      startFailed = aborted = true;
-    } else {
-      PassOne(as);
-      if (OutputsClash(as, true) || RuleFileClashes(as, extras, true) ||
-          ScratchFilesClash(as, extras, true)) {
-        aborted = true;
-      } else {
-        RebuildMnemonicTable(as.mnemonics);
-        if (!RunPass2(as)) {
-          ReportRunProblem(host, as.report, "Unable to read " + as.names.source + " again");
-          aborted = true;
-        }
-      }
-    }
-  } catch (const FatalHaltError&) {
-    halted = true;
-  } catch (const std::bad_alloc&) {
-    // An exhausted heap stops the run like an over-long packet request.
-    if (as.report.form == DiagnosticForm::kConsole) {
-      WriteFatalReport(host);
-    } else {
-      WriteProgramLine(host, "fatal: out of memory");
-    }
-    halted = true;
-  }
-
-  if (aborted) {
+  const PassesEnd end = RunPasses(as, extras);
+  if (end == PassesEnd::kStartFailed || end == PassesEnd::kRefused) {
     // $TEMP.DAT still comes with a created object, also when the listing could not
     // be created after it; the object itself is not kept.
-    if (extras.scratchFiles && startFailed && as.object.file != nullptr) {
-      LeaveFile(as, kTempFileName, as.temp.data);
-    }
+    if (end == PassesEnd::kStartFailed) LeaveTempFile(as, extras);
     DiscardOutputs(as);
     host.flushConsole();
     return kExitFailure;
   }
 
-  // Whatever was written so far is kept, as at a normal end. $TEMP.DAT is created
-  // right after the object file, so a run whose object could not be created has none.
-  if (extras.scratchFiles) {
-    if (as.object.file != nullptr) LeaveFile(as, kTempFileName, as.temp.data);
-    if (as.macros.NlibCreated) LeaveFile(as, kNlibFileName, NlibBytes(as.macros));
+  // Whatever was written so far is kept, after a halt as at a normal end.
+  LeaveTempFile(as, extras);
+  if (extras.scratchFiles && as.macros.NlibCreated) {
+    LeaveFile(as, kNlibFileName, NlibBytes(as.macros));
   }
   CloseOutput(as, as.object.file, as.names.object);
   CloseOutput(as, as.listing.file, as.names.listing);
 
   // The rule describes a finished object; a halted or failed run leaves none.
-  if (extras.dependencies && !halted && !as.outputFailed) {
+  if (extras.dependencies && end == PassesEnd::kFinished && !as.outputFailed) {
     std::string rule = DependencyRule(extras.targets, as.search.filesRead, extras.phony);
     if (extras.dependencyFile.empty()) {
       host.consoleWrite(rule);
@@ -227,7 +230,7 @@
     host.errorWrite("Unable to write the console output\n");
     return kExitFailure;
   }
-  if (halted || as.outputFailed) return kExitFailure;
+  if (end == PassesEnd::kHalted || as.outputFailed) return kExitFailure;
   return as.listing.RunErrorCount > 0 ? kExitErrors : kExitOk;
 }
 
